Pausing or resuming all timers can miss some of them. When an OnPause or OnResume callback removes a timer, the one that follows can be passed over, so it keeps running through a pause or stays paused after a resume. We want both operations to reach every timer that was listed when its list's turn came and has not been removed since, whatever the callbacks remove.

PauseAllTimers and ResumeAllTimers walk each list by index and read the size again at every step. That keeps the index in range when a callback shortens the list, but it does not keep the walk's place. Removing the current entry or an earlier one slides the later entries down, while i still goes up by one. The entry that moved into the position just handled is then never visited. Ending a timer tidies the lists through UpdateListTimer, so an OnPause that ends its own timer is enough to cause this.

Take a frame list of A, B and C, where the OnPause of A removes A. At present A is paused at index 0, the list becomes B, C, and index 1 holds C. B is skipped and goes on ticking behind a pause screen. With the new walk, the copy still reads A, B, C. At index 1 the list holds C rather than B, so the search runs, finds B at position 0 and pauses it. C is then found by the same search and paused too.

I considered the handledInPass stamp, which already marks timers as dealt with. However, a pause may be requested from a tick callback in the middle of a pass, and writing another number there could make that pass handle a timer twice. Walking from the end would change the order in which callbacks run. A copy of the list, taken just before it is walked, avoids both problems, and it also keeps each timer alive during its call. Since both operations need the same walk, it goes into one file-local function, VisitTimers, which receives &Timer::Pause or &Timer::Resume.

The copy alone would change two things. A timer removed by an earlier callback would still be called, so membership in the list is checked first; the comparison at the same index keeps that check cheap when nothing has moved. A timer created by a callback would no longer be reached, although today's loop gets to it because it reads the size again. New timers are appended, so the survivors of the copy form the front of the list. Counting them gives the position where the new ones start, and a plain index loop continues from there. If A creates D in a list of A, B, then D is paused after B, as it is now. That last loop can still pass over a created timer if another created timer's callback removes entries, and I accept that limit.

Tests should cover a callback that removes its own timer and one that removes an earlier timer, for pause and for resume, and check that the following timer changes state. Another should check that a timer removed before its turn gets no OnPause. A last one should create a timer inside OnPause and expect it to be paused. A timer in both lists is still met twice, so its OnPause should still run once.

@@ -20,6 +20,28 @@
 engine::GameObject* ObjectOf(engine::Component* owner) { return owner ? owner->gameObject() : nullptr; }
 
 bool Finished(const Timer& timer) { return timer.count == 0 || !timer.owner; }
+
+// Calls `step` on the timers of the list, first to last. The callbacks it runs may change the list:
+// a timer removed before its turn is left out, and the removal makes no other listed timer miss its.
+void VisitTimers(const TimeManager::TimerList& list, Timer& (Timer::*step)()) {
+    // Walked in a copy, whose positions stay put and whose pointers keep the timers alive.
+    const TimeManager::TimerList listed = list;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // The search is needed only once a removal has moved the entries.
+        const bool inPlace = i < list.size() && list[i] == listed[i];
+        if (!inPlace && std::find(list.begin(), list.end(), listed[i]) == list.end()) continue;
+        ((*listed[i]).*step)();
+    }
+    // New timers are appended, so those the callbacks created follow the survivors of the copy.
+    size_t position = 0;
+    for (const auto& timer : listed) {
+        if (position < list.size() && list[position] == timer) ++position;
+    }
+    for (; position < list.size(); ++position) {
+        const std::shared_ptr<Timer> timer = list[position];
+        ((*timer).*step)();
+    }
+}
 
 } // namespace
 
@@ -60,15 +82,14 @@
 }
 
 void TimeManager::PauseAllTimers() {
-    // The size is read again at each step because OnPause may change the list. A timer in both
-    // lists is met twice, and the second Pause returns at once.
-    for (size_t i = 0; i < _listUpdateTimers.size(); ++i) _listUpdateTimers[i]->Pause();
-    for (size_t i = 0; i < _listFixedUpdateTimers.size(); ++i) _listFixedUpdateTimers[i]->Pause();
+    // A timer in both lists is met twice, and the second Pause returns at once.
+    VisitTimers(_listUpdateTimers, &Timer::Pause);
+    VisitTimers(_listFixedUpdateTimers, &Timer::Pause);
 }
 
 void TimeManager::ResumeAllTimers() {
-    for (size_t i = 0; i < _listUpdateTimers.size(); ++i) _listUpdateTimers[i]->Resume();
-    for (size_t i = 0; i < _listFixedUpdateTimers.size(); ++i) _listFixedUpdateTimers[i]->Resume();
+    VisitTimers(_listUpdateTimers, &Timer::Resume);
+    VisitTimers(_listFixedUpdateTimers, &Timer::Resume);
 }
 
 void TimeManager::RemoveTimer(const std::shared_ptr<Timer>& timer) {
